The club live tests repeat several multi-step sequences by hand: joining another player's club from its profile, starting a further run of the game with the connection check aimed at the local server, reading a mark from the club's saved text, and tapping a mate's help button and checking the coin. The copies already differ; the join of Carl's club accepts any club id above 0. Each of these sequences should be described in one place and behave the same in the tests that use it. No existing check may be lost, and the Carl case should confirm that the player is in Carl's club.

The fixture already has helpers for common steps, but they stop short in a few places, and the tests fill the gap with copies. The clearest one is joining a club. `JoinBos` founds the club, requests its profile, waits for the name, subscribes to `OnClubJoined`, joins, and waits for both the event and `AllProcessed`. The kick test needs the same thing with Carl as the founder, and because `JoinBos` is tied to `bo` and to the name "Bo's", it spells out a shorter version.

That shorter version has drifted. It does not wait for the joined event or for the queued requests, and its last wait only asks for `SelfClubId() > 0`. Suppose Carl's club has id 2. Under the present condition an own club id of 1 would satisfy the wait just as well as 2, and the test would go on to have Carl kick a player who is not in his club. The failure would then appear at the wait for the kicked mark, a step away from its cause.

I make the founder and the club's name parameters of one join helper and let `JoinBos` call it with `*bo` and "Bo's". The callers of `JoinBos` keep their signature and their returned id. The alternative is to share only the profile request and its wait, but that leaves two ways of joining, and the weaker of the two is the one I want to be rid of.

The kick test then compares the own club's id with the id that the helper returns. With Carl's club at 2, an own id of 1 no longer passes, while 2 does. I keep this as a wait inside a fatal assertion, because the rest of that test makes no sense outside Carl's club.

One difference in failure handling needs care. The shared helper returns the club's id, so it cannot use fatal gtest assertions, and the existing comment about this remains valid. In the Carl case a profile that never arrives is therefore recorded as a non-fatal failure, where today it stops the test on the spot. The test still fails, and the fatal comparison of ids right after the helper ends it if the join has not happened.

The pattern inside the join also exists in `FreshChat`: a local flag, a subscription taken before the request, the request, and a wait on the flag. The order matters, since a subscription taken after the call could miss the event. I move this into a small helper that takes the event and the call. Both events are plain `platform::Event<>` members of the club store, so one parameter type covers them, and the rule about subscribing first is written down once.

For the join, the single condition `joined && AllProcessed()` becomes two waits, one after the other. The outcome is the same: the event has been raised and then the queue is found fully processed. The subscription ends after the first wait, which does no harm because the flag is not read again. Each wait now has its own time limit, so a slow run gets a little more room and a failure says which half did not happen.

Starting a run of the game is the next repetition. The constructor calls `StartOnlineAllAnswered` and `ProbeTheServer`, and two tests call `RecreateAppLater` followed by the same pair. The comment on `ProbeTheServer` explains that the address sits on the running `InternetCheck` instance and must be set again for every recreated app. A rule that has to be explained to each caller is better kept by the code, so the start of a run sets the address itself, and a further run is the recreation followed by that start.

The order inside has to stay as it is, because `InternetCheck::Instance` belongs to the running app and the address is set after the start today. The address is built from `server->HttpPort()` at the moment of the call. In the restart test the new server is started before the app is recreated, so the address names the new server's port, as it does now. I leave the server's own stop and start in that test, since no other place does it.

Three checks parse the text from `DataManager::GetTextFromLoad(Club())` and read one boolean. They look at "_showClubKickedPopUp", "RequestHelpTutorialShown" and "HelpPlayerTutorialShown". Only the key differs, so a helper taking the key replaces them. I keep the parse and the `get<bool>()` exactly as they are. A missing key gives a null value, and reading that as a boolean should still throw, so a renamed field cannot pass silently as false. The comment in the kick test about why the saved text matters stays with its check.

The last repetition is helping a mate. Two tests read the coins, tap the first of `OthersHelpButtons`, and expect one coin more immediately. With 10 coins before the tap, both the present lines and the shared helper expect 11 before any wait for the server. The moment of the check is the point here: the refusal arrives later, so the comparison must follow the tap directly, and the helper keeps it there.

The test with the full request also checks at its end that the coin stays, against `coins + 1`. It therefore keeps its own reading of `coins` from before the tap, and that last expectation does not change. The introduction test has no later use for the number and drops its local. It reaches the button through `Overview()` now instead of its local `overview` reference, which is taken from the same screen in the same run.

A failed tap is a fatal assertion in both tests today. Inside a void helper a fatal assertion leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A button that cannot be tapped then still ends the test at that line, and neither test goes on to wait for a pop-up or an introduction's end that cannot come. The coin comparison itself is non-fatal, as it is now.

I do not add a new test, because the scenarios themselves are complete and the helpers are exercised by them. What the existing tests should keep pinning down is the joined club's identity, the coin straight after the tap, the saved marks, and the behaviour of a further run. The one thing to check when running them is the Carl case, which now also waits for the queued requests. `JoinBos` already does this for an open club, so it probably costs only a few frames, and the kick then starts from a settled state.

@@ -46,16 +46,22 @@
     // holds.
     ClubLiveTest() {
         StartServer(WorldFile());
+        StartRun();
+        bo = std::make_unique<OtherPlayer>(*server, "device-bo", "Bo");
+    }
+
+    // Starts the app that has just been created, up to the dashboard with every request answered.
+    void StartRun() {
         StartOnlineAllAnswered();
-        ProbeTheServer();
-        bo = std::make_unique<OtherPlayer>(*server, "device-bo", "Bo");
-    }
-
-    // The connection check asks the local server.
-    void ProbeTheServer() {
-        // Set on the running instance, so it has to be repeated whenever the app has been
-        // recreated, as the two tests with a second run do.
+        // The connection check asks the local server. The address is set on the running instance,
+        // so every run of the app has to set it again.
         InternetCheck::Instance->probeUrl = fmt::format("http://127.0.0.1:{}/probe", server->HttpPort());
+    }
+    // A further run of the game on the files the last one saved, against the server that is running
+    // now.
+    void StartNextRun() {
+        RecreateAppLater();
+        StartRun();
     }
     std::string WorldFile() const { return (Root() / "world.db").string(); }
     static ClubDataSO& Club() { return *DataManager::ClubData(); }
@@ -88,24 +94,36 @@
         }));
         ASSERT_TRUE(Until([] { return AllProcessed(); }));
     }
-    // The game asks for Bo's club's profile and joins it there: an open club opens its chat, a club by
-    // request leaves a pending request.
-    int64_t JoinBos(const std::string& p_joinType) {
-        const int64_t club = bo->Found("Bo's", p_joinType);
-        // The profile is awaited by its name, so the join that follows starts from Bo's club and
+    // Makes the call and waits for the store's event that its answer raises; false when the event
+    // does not come in time.
+    bool RaisedAfter(platform::Event<>& p_event, const std::function<void()>& p_call) {
+        bool raised = false;
+        // Subscribed before the call is made, so that the event can't pass unseen.
+        platform::Subscription subscription = p_event.Subscribe([&] { raised = true; });
+        p_call();
+        return Until([&] { return raised; });
+    }
+    // The other player founds a club; the game asks for its profile and joins it there. An open club
+    // opens its chat, a club by request leaves a pending request.
+    int64_t JoinClubOf(OtherPlayer& p_founder, const std::string& p_clubName,
+                       const std::string& p_joinType) {
+        const int64_t club = p_founder.Found(p_clubName, p_joinType);
+        const int32_t clubId = static_cast<int32_t>(club);
+        // The profile is awaited by its name, so the join that follows starts from this club and
         // not from a profile requested before.
-        Club().RequestClubProfile(static_cast<int32_t>(club));
+        Club().RequestClubProfile(clubId);
         // Expectations and not assertions, because a fatal assertion returns without a value and
         // can't be used in a function that returns the club's id.
-        EXPECT_TRUE(Until([&] { return Club().ClubProfileRequestedData().name == "Bo's"; }));
-        bool joined = false;
-        // Subscribed before the join is sent, so that the event can't pass unseen. It is also
-        // awaited for a club by request, where it marks the request as made and not a membership.
-        platform::Subscription join = Club().OnClubJoined.Subscribe([&] { joined = true; });
-        Club().JoinClub(static_cast<int32_t>(club));
-        EXPECT_TRUE(Until([&] { return joined && AllProcessed(); }));
+        EXPECT_TRUE(Until([&] { return Club().ClubProfileRequestedData().name == p_clubName; }))
+            << "the profile of " << p_clubName << " arrives";
+        // The event is also awaited for a club by request, where it marks the request as made and
+        // not a membership.
+        EXPECT_TRUE(RaisedAfter(Club().OnClubJoined, [&] { Club().JoinClub(clubId); }))
+            << "the join of " << p_clubName << " is answered";
+        EXPECT_TRUE(Until([] { return AllProcessed(); }));
         return club;
     }
+    int64_t JoinBos(const std::string& p_joinType) { return JoinClubOf(*bo, "Bo's", p_joinType); }
     // The pop-up on top shows its title and closes on OK.
     void ExpectPopUp(N p_name, const std::string& p_titleKey) {
         // A fatal failure in here leaves only this helper; the calling test goes on with its next
@@ -134,12 +152,23 @@
 
     // The chat as the server has it now.
     void FreshChat() {
-        bool obtained = false;
-        // Listening starts before the request goes out. The reply's event is awaited and not the
-        // chat's size, which can be the same before and after.
-        platform::Subscription chats = Club().OnClubChatsObtained.Subscribe([&] { obtained = true; });
-        Club().RequestClubChats();
-        ASSERT_TRUE(Until([&] { return obtained; })) << "the chat reply arrives";
+        // The reply's event is awaited and not the chat's size, which can be the same before and
+        // after.
+        ASSERT_TRUE(RaisedAfter(Club().OnClubChatsObtained, [] { Club().RequestClubChats(); }))
+            << "the chat reply arrives";
+    }
+    // The player taps the help button of the first mate's request on the chat. A failed tap is
+    // fatal, so a test that can't go on without it asserts that there was no fatal failure.
+    void HelpAMate() {
+        const int32_t coins = DataManager::UserInventory()->Coins();
+        ASSERT_TRUE(app().Click(Overview()->OthersHelpButtons().front()->gameObject()));
+        // Checked straight after the tap, without waiting for the server.
+        EXPECT_EQ(DataManager::UserInventory()->Coins(), coins + 1) << "the help pays its coin at once";
+    }
+    // A yes-or-no value of the club store as its saved text has it, since that is what the next run
+    // loads.
+    static bool SavedMark(const std::string& p_key) {
+        return Json::parse(DataManager::GetTextFromLoad(Club()))[p_key].get<bool>();
     }
     // Each chat line as id, kind, author and text.
     static std::vector<std::string> ChatLines() {
@@ -177,11 +206,8 @@
 
     // Kicked from another club while the player is elsewhere: the pop-up waits for the club screen.
     OtherPlayer carl(*server, "device-carl", "Carl");
-    const int64_t other = carl.Found("Carl's", "anyone");
-    Club().RequestClubProfile(static_cast<int32_t>(other));
-    ASSERT_TRUE(Until([] { return Club().ClubProfileRequestedData().name == "Carl's"; }));
-    Club().JoinClub(static_cast<int32_t>(other));
-    ASSERT_TRUE(Until([] { return Club().SelfClubId() > 0; }));
+    const int64_t other = JoinClubOf(carl, "Carl's", "anyone");
+    ASSERT_TRUE(Until([&] { return Club().SelfClubId() == other; })) << "the player is in Carl's club";
     // All screens are closed before the kick, so that the push finds the player on the dashboard.
     ScreensManager::Instance->CloseAllScreens();
     carl.Call("club_kick", {{"user_id", Me()}});
@@ -196,7 +222,7 @@
     EXPECT_FALSE(Club().ShowClubKickedPopUp());
     // The saved text must have the mark cleared too, or the next run of the game would load it and
     // show the pop-up once more.
-    EXPECT_FALSE(Json::parse(DataManager::GetTextFromLoad(Club()))["_showClubKickedPopUp"].get<bool>());
+    EXPECT_FALSE(SavedMark("_showClubKickedPopUp"));
 }
 
 // Bo founded the club and leads it, so his leaving makes the player, the one member left, its
@@ -243,11 +269,9 @@
         helper->Call("club_help", {{"user_id", std::to_string(bo->userId)}});
     app().RunFrames(2);
     const int32_t coins = DataManager::UserInventory()->Coins();
-    platform::GameObject* help = Overview()->OthersHelpButtons().front()->gameObject();
-    ASSERT_TRUE(app().Click(help));
-    // Checked straight after the tap, without waiting for the server. The refusal comes later and,
-    // as the last line shows, does not take the coin back.
-    EXPECT_EQ(DataManager::UserInventory()->Coins(), coins + 1) << "the help pays its coin at once";
+    // The tap pays the coin. The refusal comes later and, as the last line shows, does not take it
+    // back.
+    ASSERT_NO_FATAL_FAILURE(HelpAMate());
     ASSERT_TRUE(Until([] { return Current() == N::Popup_ClubHelpIsFull; })) << "the server refuses the help";
     ExpectPopUp(N::Popup_ClubHelpIsFull, "club_help_full_title");
     ASSERT_TRUE(Until([] { return AllProcessed(); })) << "the player's data is reloaded";
@@ -344,13 +368,10 @@
     EXPECT_EQ(overview.HelpButtonState(), ClubOverviewScreen::E_HelpButtonState::Waiting);
     app().Advance(0.6);
     EXPECT_FALSE(Tutorials().IsAskingShown());
-    // Looks at the saved text, since that is what the next run loads.
-    EXPECT_TRUE(Json::parse(DataManager::GetTextFromLoad(Club()))["RequestHelpTutorialShown"].get<bool>());
+    EXPECT_TRUE(SavedMark("RequestHelpTutorialShown"));
 
     // It does not come again, also in the next run.
-    RecreateAppLater();
-    StartOnlineAllAnswered();
-    ProbeTheServer();
+    StartNextRun();
     // No club is founded in this run; the overview opens on the one the server kept for the
     // player.
     ScreensManager::Instance->ShowScreen(N::ClubOverviewChat);
@@ -400,16 +421,14 @@
         Until([] { return Club().ChatsData().chatsMessagesData.back().chatTextData.textData == "thanks!"; }));
     EXPECT_EQ(overview.ShownCells().size(), cells);
 
-    const int32_t coins = DataManager::UserInventory()->Coins();
-    ASSERT_TRUE(app().Click(overview.OthersHelpButtons().front()->gameObject()));
-    EXPECT_EQ(DataManager::UserInventory()->Coins(), coins + 1);
+    ASSERT_NO_FATAL_FAILURE(HelpAMate());
     app().Advance(0.5);
     EXPECT_FALSE(Tutorials().IsHelpingShown());
     // Scrolling was switched off when the introduction was triggered and has to come back with its
     // end, or the chat would stay stuck.
     EXPECT_TRUE(overview.chatScrollRect->vertical);
     EXPECT_GT(overview.ShownCells().size(), 0u);
-    EXPECT_TRUE(Json::parse(DataManager::GetTextFromLoad(Club()))["HelpPlayerTutorialShown"].get<bool>());
+    EXPECT_TRUE(SavedMark("HelpPlayerTutorialShown"));
     ASSERT_TRUE(Until([] { return AllProcessed(); }));
     // Asks the server through Bo, since the coin and the closed introduction only show the game's
     // own side.
@@ -456,9 +475,7 @@
     server->Stop();
     server.reset();
     StartServer(WorldFile(), port);
-    RecreateAppLater();
-    StartOnlineAllAnswered();
-    ProbeTheServer();
+    StartNextRun();
     EXPECT_EQ(Club().SelfClubId(), club) << "the reload names the kept club";
     EXPECT_TRUE(Club().IsSelfClubLeader());
 
